The test of the solver dump records reads only the first value of three records and the length of a fourth. The `DDUV`, `DFUV`, `UDUV` and `RUV` values are never compared in either layout, so a wrong tag, a shifted cell or a bad later term goes unnoticed. The two-dimensional dump also uses equal terms and a single step, so its step sum and solve sum look the same.

Please have all twelve records checked in full against hand-written text, with a two-dimensional dump whose solution, step sum and solve sum differ, and check the converged and cleared sums directly.

The dump test collects twelve lines, six from a three-dimensional dump and six from a two-dimensional one, and then looks at very little of them. It compares the first 18 characters of `l[3]` and `l[4]`, the first 23 characters of `l[10]`, and the length of `l[6]`. Each of the three prefixes holds a five-character tag and one numeric cell. The other eight records are counted by the `ASSERT_EQ` on the size and are not read at all.

That leaves real room for mistakes. `pd_dump_vectors` is declared to write the solution, the right-hand side, the step's sum, the solve's sum, the sum of `b` and `f`, and `f`, under the tags `DDUV`, `DFUV`, `UDUV`, `DUV`, `FFUV` and `RUV`. If the right-hand side and `f` were exchanged, `FFUV` would still be right because it is their sum, and the present checks would pass. A misspelt `UDUV` tag would pass as well.

The `DUV` check shows the same weakness inside a single record. Its comment says that terms 1..6 are 1.5 k + k and terms 7..12 are 0.5 k + k, but only term 1, `0.25000E+01`, is compared. Suppose the converged step lost its terms 7 to 12. Term 7 would then print as `0.70000E+01` instead of `0.10500E+02`, and the prefix comparison would not notice. With the whole record written out, the seventh cell differs and the test fails.

The two-dimensional dump has a weakness in its input too. Every term of `y3` is 1, so a value printed in the wrong column looks the same as one in the right column. No converged step comes before the dump either, so the step's sum and the solve's sum are both 2 in all six terms. Comparing those records in full without changing the input would still not tell `UDUV` from `DUV`.

I therefore change `y3` to the falling values 6, 5, 4, 3, 2, 1. Slot 6 keeps its 1, so the existing expectation that two additions give 2.0 there holds unchanged, and so does the comment above it. After that expectation I let the step converge, begin another one and add `y3` twice more. The solution is then `y3`, the step's sum is twice `y3`, and the solve's sum is four times `y3`. The first terms become 6, 12 and 24, where today they are 1, 2 and 2, so the three records can no longer be mistaken for one another.

For the comparison I want one small helper that joins a tag and right-aligned cells, built on the `cell` function that the other expected texts already use. Each expected value stays a literal string such as `0.12500E+02`. I could format the expected values from doubles with `snprintf`, but its `e` conversion puts a nonzero digit before the point while these records start with `0.`, so the test would need its own conversion code. That code could then be wrong in the same way as the code under test. Literals also fit the file's habit of writing expected text by hand.

Comparing further prefixes or single cells with more `substr` calls would be a smaller step, but it would keep the same kind of blind spot. A whole-line comparison covers the tag, the cell width, the number of terms and the end of the line at once. It also includes everything the three prefix checks test today, so replacing them loses nothing. I keep the length check on `l[6]`, because its message states the six-value layout clearly.

In the three-dimensional dump the second step takes `y1` once, so term k of both `DDUV` and `UDUV` is k, from `0.10000E+01` to `0.12000E+02`. Those two records therefore have equal numbers and differ only in their tags. I accept that, because adding another iteration there would change the first `DUV` term that the test already fixes at 2.5. The two-dimensional dump is where the solution and the step's sum get different numbers.

The full `DUV` record follows from the bookkeeping. Terms 1 to 6 are 2.5 k, that is 2.5, 5, 7.5, 10, 12.5 and 15. Terms 7 to 12 are 1.5 k, that is 10.5, 12, 13.5, 15, 16.5 and 18. The fall from 15 to 10.5 between terms 6 and 7 is a useful feature of this record, because it marks the border between the summed translations and the loads at the point, of which a step keeps only the latest.

I also want the bookkeeping checked where it happens, not only through the printed text. After `pd_dump_converged(d)` the converged value should be 4.5 both in slot 3 and in slot 9, since the first comes from 1.5 x 3 and the second from 0.5 x 9. After `pd_dump_step(d)` slot 3 of the step's sum should be 0. The two-dimensional dump gets the matching pair of checks on slot 6. If a sum goes wrong, these name the faulty step, whereas a failed record comparison shows only the result.

I leave slot 9 of the step's sum alone right after the new step begins. The header promises that the step's sum is cleared, but it describes terms 7 to 12 in three dimensions as the latest solution, so a zero there is less clearly part of the contract. The next addition sets those terms anyway, and the full `UDUV` record shows them with their proper values.

Two comments have to follow the new checks. The one beside the `ASSERT_EQ` says the checks index up to record 10, and with the final `RUV` record that becomes 11, so the assertion still guards every access. The description at the top of the test file should say that the dump records are compared whole and name their cell forms. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
 // (cells by the OUTREAL rule: precision 5, fixed form with 5 - k decimals
 // for k the decimal exponent truncated towards zero, less 1 when that is
 // negative, and exponent form beyond 7 decimals), and the dump
-// records of the augmented system with their step bookkeeping.
+// records of the augmented system, each compared whole (E13.5 cells in
+// three dimensions, E18.10 cells in two), with their step bookkeeping.
 #include "control/test_support.h"
 #include "equilib/pointcap_report.h"
 #include "records/input.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,15 @@
   // two-dimensional value rows use 10 and 18, giving 65.
   return std::string(static_cast<size_t>(lead), ' ') + cell(w, a) + cell(w, b) + cell(w, c) +
          " \n";
+}
+
+// A record of the solver dump file: the tag of five characters, then one cell of w columns for
+// each value. Unlike a value row it has no blank before the line end.
+std::string dump_record(const std::string& tag, int w, const std::vector<std::string>& values) {
+  std::string s = tag;
+  for (const std::string& v : values)
+    s += cell(w, v);
+  return s;
 }
 
 } // namespace
@@ -196,25 +207,68 @@
   // Keeps the finished step's 1.5 k and 0.5 k for the solve's sum before the next step starts. The
   // first DUV term, 1.5 + 1 = 2.5, depends on it.
   pd_dump_converged(d);
+  EXPECT_EQ(d.YC[3], 4.5) << "the step's sum kept: 1.5 x 3";
+  EXPECT_EQ(d.YC[9], 4.5) << "the step's latest loads kept: 0.5 x 9";
   pd_dump_step(d);
+  EXPECT_EQ(d.YS[3], 0.0) << "a new step starts its sum again";
   pd_dump_add(d, y1, 6);
   pd_dump_vectors(d, y1, b, f, 6);
   // Only slots 1 to 6 exist here, enough for the two-dimensional layout. Two additions of 1 give 2
   // in slot 6, where keeping just the latest would give 1.
-  double y3[7] = {0, 1, 1, 1, 1, 1, 1};
+  double y3[7] = {0, 6, 5, 4, 3, 2, 1};
   PdDump e{};
   pd_dump_add(e, y3, 3);
   pd_dump_add(e, y3, 3);
   EXPECT_EQ(e.YS[6], 2.0) << "two dimensions sum all six";
+  // A second step of two iterations follows the converged one, so that the solution, the step's
+  // sum and the solve's sum are y3, 2 y3 and 4 y3 and no two of their records are alike.
+  pd_dump_converged(e);
+  EXPECT_EQ(e.YC[6], 2.0) << "the converged step keeps all six";
+  pd_dump_step(e);
+  EXPECT_EQ(e.YS[6], 0.0) << "a new step starts its sum again";
+  pd_dump_add(e, y3, 3);
+  pd_dump_add(e, y3, 3);
   pd_dump_vectors(e, y3, b, f, 3);
   stream_close(LUNDMP);
   const auto l = lines(readtext("dmp.txt"));
   // Six records from each of the two dumps. This is an ASSERT because the checks below index up to
-  // record 10 and would run past the end of a shorter dump.
+  // record 11 and would run past the end of a shorter dump.
   ASSERT_EQ(l.size(), 12u);
+  // The second step took y1 once: term k of the solution and of the step's sum is k.
+  const std::vector<std::string> sol3 = {
+      "0.10000E+01", "0.20000E+01", "0.30000E+01", "0.40000E+01", "0.50000E+01", "0.60000E+01",
+      "0.70000E+01", "0.80000E+01", "0.90000E+01", "0.10000E+02", "0.11000E+02", "0.12000E+02"};
   // DUV of the second step: terms 1..6 are 1.5 k + k, terms 7..12 0.5 k + k.
-  EXPECT_EQ(l[3].substr(0, 5 + 13), "DUV    0.25000E+01");
-  EXPECT_EQ(l[4].substr(0, 5 + 13), "FFUV  -0.30000E+01") << "-(b + f) in three dimensions";
-  EXPECT_EQ(l[10].substr(0, 5 + 18), "FFUV   0.3000000000E+01") << "b + f in two";
+  const std::vector<std::string> total3 = {
+      "0.25000E+01", "0.50000E+01", "0.75000E+01", "0.10000E+02", "0.12500E+02", "0.15000E+02",
+      "0.10500E+02", "0.12000E+02", "0.13500E+02", "0.15000E+02", "0.16500E+02", "0.18000E+02"};
+  const std::vector<std::string> b3(12, "0.10000E+01");
+  const std::vector<std::string> f3(12, "0.20000E+01");
+  const std::vector<std::string> bf3(12, "-0.30000E+01");
+  EXPECT_EQ(l[0], dump_record("DDUV ", 13, sol3));
+  EXPECT_EQ(l[1], dump_record("DFUV ", 13, b3));
+  EXPECT_EQ(l[2], dump_record("UDUV ", 13, sol3));
+  EXPECT_EQ(l[3], dump_record("DUV  ", 13, total3));
+  EXPECT_EQ(l[4], dump_record("FFUV ", 13, bf3)) << "-(b + f) in three dimensions";
+  EXPECT_EQ(l[5], dump_record("RUV  ", 13, f3));
+  // The two-dimensional records: y3, 2 y3 and 4 y3.
+  const std::vector<std::string> sol2 = {"0.6000000000E+01", "0.5000000000E+01",
+                                         "0.4000000000E+01", "0.3000000000E+01",
+                                         "0.2000000000E+01", "0.1000000000E+01"};
+  const std::vector<std::string> step2 = {"0.1200000000E+02", "0.1000000000E+02",
+                                          "0.8000000000E+01", "0.6000000000E+01",
+                                          "0.4000000000E+01", "0.2000000000E+01"};
+  const std::vector<std::string> total2 = {"0.2400000000E+02", "0.2000000000E+02",
+                                           "0.1600000000E+02", "0.1200000000E+02",
+                                           "0.8000000000E+01", "0.4000000000E+01"};
+  const std::vector<std::string> b2(6, "0.1000000000E+01");
+  const std::vector<std::string> f2(6, "0.2000000000E+01");
+  const std::vector<std::string> bf2(6, "0.3000000000E+01");
+  EXPECT_EQ(l[6], dump_record("DDUV ", 18, sol2));
+  EXPECT_EQ(l[7], dump_record("DFUV ", 18, b2));
+  EXPECT_EQ(l[8], dump_record("UDUV ", 18, step2));
+  EXPECT_EQ(l[9], dump_record("DUV  ", 18, total2));
+  EXPECT_EQ(l[10], dump_record("FFUV ", 18, bf2)) << "b + f in two";
+  EXPECT_EQ(l[11], dump_record("RUV  ", 18, f2));
   EXPECT_EQ(l[6].size(), 5u + 6 * 18u) << "six values of the two-dimensional layout";
 }
